The recent-list code says that pushing a name and pushing a New-dialog size share one move-to-front shift, but each function carries its own copy of the search and the shift. A correction to one can therefore miss the other. The menu side repeats itself too: the pairing of the recent folders with their command base is written once for the folder menu and again for the quick-save menu. Please let each of these rules live in one place, so that the description is true. List order, menu entries, command ids and the public functions must stay as they are.

The comment at the top of the file states that `pushRecent` and `pushRecentSize` share one move-to-front shift. The code does not do that. Both functions start with `at` on the last index, loop over the list to find a match, shift the entries before `at` down by one, and store the new value at index 0. The steps are the same, and only the element type, the index type and the comparison differ.

That duplication matters because the rule has a subtle part. When the value is absent, `at` stays on the last index, so the same shift that closes the gap of a found entry also pushes the last entry off the list. Someone who changes that behaviour for names has to know that the sizes have their own copy, and the header comment tells them the opposite.

I want one private template, `moveToFront`, that takes the list, its count, the value and a predicate which decides whether an entry is the same. `pushRecent` passes a lambda around `equalsIgnoreCase`, and `pushRecentSize` passes an exact comparison. The alternative of correcting the comment and keeping both loops would be honest, but it would leave two copies to maintain. Implementing one public function through the other does not work either, because the element types differ and only the names ignore case.

The search can also be shorter. The present loops compare each entry in turn and need the separate default for the absent case. If `at` starts at 0 and advances while it is below `count - 1` and the entry does not match, it ends on the last index both when the last entry matches and when nothing matches. Those two cases need the same shift, so the last entry never has to be compared. The result is the same as today, with one comparison fewer in those cases.

Take the list {a, b, c} and push "B". Today `at` starts at 2, the loop finds the match at index 1, "a" moves down, and the list becomes {B, a, c}. With the shared helper, `at` starts at 0, passes "a", stops at 1, and the same shift gives {B, a, c}. Pushing "d" leaves `at` at 2 today because nothing matches; the helper arrives at 2 because it stops at `count - 1`. Both give {d, a, b}.

The boundaries need some care. The helper writes `list[0]` unconditionally, so it needs a count of at least 1. `pushRecent` takes its count from the caller and already returns early when it is zero or negative, and I keep that guard there, before the call. `pushRecentSize` works on an array of `kNewSizeRecentCount` entries, which is a positive constant, so it needs no guard. Unused size slots are probably zero, and repeated zeros are harmless: as today, the first match decides which slot is closed up.

The stored value must remain the one just passed in, not the entry that was found. For names this is visible, because "B" replaces the stored "b" and the menu then shows the latest spelling. A plain rotation of the found entry to the front would lose that, so the helper shifts the earlier entries and then assigns `value`, in the same order of assignments as the present code.

On the menu side, `appendNumbered` fills a vector that its caller owns. Because of that, `recentFileMenu` and `recentFolderMenu` both declare a vector, call it and return the vector. `quickSaveMenu` then repeats the call with `settings.recentDirs` and `kCmdRecentFolder`, so the pairing of list and command base exists twice. If the helper builds and returns the vector itself, as `numberedMenu`, the two simple builders become a single return statement each, and `quickSaveMenu` can take its folder entries from `recentFolderMenu`.

Those entries have to arrive unchanged. With folders "/x", an empty slot and "/z", the present code gives commands 3200 and 3202 with the texts "&0 /x" and "&2 /z", since the slot index is used and empty slots are skipped. The new helper keeps that loop body, and `quickSaveMenu` moves the finished entries in behind the separator, so it gets the same ids and texts. The temporary vector returned by `recentFolderMenu` lives for the whole range-based for loop, so moving out of its entries is safe. The small extra vector costs nothing that matters when a menu opens.

No signature changes, so the callers in the open and save flow and in the main window are unaffected. The existing tests already push names and sizes and build these menus, and they should pass as they stand. The points worth pinning down are a match at the front, in the middle and at the last index, an absent value, a name that differs only in case, and a quick-save menu whose folder part equals `recentFolderMenu` when a slot is empty. The header comment also needs to name the shared helper and say that the two functions differ only in how they compare entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent file and folder names and the New-dialog sizes in front-first order, and turns
  * the name lists into popup entries whose command id is a base constant plus the list position.
- * pushRecent and pushRecentSize share one move-to-front shift. The menu builders skip empty slots
- * but keep each entry's index, so a command id always maps back to the same slot.
+ * pushRecent and pushRecentSize share the shift in moveToFront and differ only in how they compare
+ * entries. The menu builders skip empty slots but keep each entry's index, so a command id always
+ * maps back to the same slot.
  */
 #include "app/files/recent_lists.h"
 
@@ -14,19 +15,28 @@
 
 namespace tessel {
 
+namespace {
+
+// Puts value at the front of a list of count entries; count must be at least 1. The first entry
+// that same() accepts gives up its place to the entries before it.
+template <typename T, typename Same>
+void moveToFront(T* list, int count, const T& value, Same same) {
+  // Stops at the last entry whether it matches or value is absent: in both cases everything
+  // before it moves down and the last entry is overwritten.
+  int at = 0;
+  while (at < count - 1 && !same(list[at])) ++at;
+  for (int i = at; i > 0; --i) list[i] = std::move(list[i - 1]);
+  list[0] = value;
+}
+
+}  // namespace
+
 // Example: {a, b, c} with "B" finds index 1, shifts a down and gives {B, a, c}, so the spelling
 // just used replaces the stored one; "d" is absent, so it gives {d, a, b}.
 void pushRecent(std::string* list, int count, const std::string& name) {
   if (count <= 0) return;
-  int at = count - 1;   // absent: everything moves down and the last falls off
-  for (int i = 0; i < count; ++i) {
-    if (equalsIgnoreCase(list[i], name)) {
-      at = i;
-      break;
-    }
-  }
-  for (int i = at; i > 0; --i) list[i] = std::move(list[i - 1]);
-  list[0] = name;
+  moveToFront(list, count, name,
+              [&name](const std::string& entry) { return equalsIgnoreCase(entry, name); });
 }
 
 // Example: {a, b, c} with index 0 gives {b, c, ""}; an index outside the list changes nothing.
@@ -38,15 +48,8 @@
 
 // Same move-to-front as pushRecent, but sizes must match exactly.
 void pushRecentSize(std::array<uint32_t, kNewSizeRecentCount>& sizes, uint32_t size) {
-  size_t at = sizes.size() - 1;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (sizes[i] == size) {
-      at = i;
-      break;
-    }
-  }
-  for (size_t i = at; i > 0; --i) sizes[i] = sizes[i - 1];
-  sizes[0] = size;
+  moveToFront(sizes.data(), kNewSizeRecentCount, size,
+              [size](uint32_t entry) { return entry == size; });
 }
 
 std::string recentSizeText(uint32_t size) {
@@ -59,7 +62,8 @@
 namespace {
 
 template <size_t N>
-void appendNumbered(std::vector<PopupEntry>& menu, const std::array<std::string, N>& list, int firstCommand) {
+std::vector<PopupEntry> numberedMenu(const std::array<std::string, N>& list, int firstCommand) {
+  std::vector<PopupEntry> menu;
   for (size_t n = 0; n < N; ++n) {
     if (list[n].empty()) continue;
     char prefix[16];
@@ -70,20 +74,17 @@
     entry.text.append(list[n]);
     menu.push_back(std::move(entry));
   }
+  return menu;
 }
 
 }  // namespace
 
 std::vector<PopupEntry> recentFileMenu(const Settings& settings) {
-  std::vector<PopupEntry> menu;
-  appendNumbered(menu, settings.recentFiles, kCmdRecentFile);
-  return menu;
+  return numberedMenu(settings.recentFiles, kCmdRecentFile);
 }
 
 std::vector<PopupEntry> recentFolderMenu(const Settings& settings) {
-  std::vector<PopupEntry> menu;
-  appendNumbered(menu, settings.recentDirs, kCmdRecentFolder);
-  return menu;
+  return numberedMenu(settings.recentDirs, kCmdRecentFolder);
 }
 
 std::vector<PopupEntry> quickSaveMenu(const Settings& settings) {
@@ -99,7 +100,7 @@
   }
   // Command 0 marks the separator before the folder entries.
   menu.push_back({0, ""});
-  appendNumbered(menu, settings.recentDirs, kCmdRecentFolder);
+  for (PopupEntry& entry : recentFolderMenu(settings)) menu.push_back(std::move(entry));
   return menu;
 }
 
